DbfValueCodec::Encode judges number, date and logical values only after they have been converted to the table's code page. A character that the code page lacks becomes "?" there, so entering "✓" in a logical column silently stores "?" (unknown) instead of being refused. When a value is refused, the IoError quotes it in code page bytes, so "fünf" in a number column gives a message that is not valid UTF-8. Such values should be judged as entered and quoted correctly in UTF-8. Values that are rightly accepted today, and character and memo columns, must encode exactly as before.

Encode starts by calling codePage.Encode(text) for every column type, and everything after that works on the resulting bytes. For character and memo columns this is right, because those bytes are what the record holds. For numbers, dates and logical values it means that the check sees a converted copy of the value and not the value that was entered.

The conversion loses information. DbfCodePage writes a character that it cannot represent as "?". In a number or a date this does no harm to the stored data, because "?" is neither a digit nor a decimal separator, so the value is still refused. In a logical column "?" is a legal value of its own, and Logical returns it as it stands.

Take the text "✓" (U+2713) in an L column of length 1 with Windows-1252. Today codePage.Encode gives "?", trimmed is "?" with size 1, Logical returns "?", and the record silently receives "?". The header promises an IoError for a logical value that the column cannot hold, so this is a wrong result and not a lenient reading. A character outside the Basic Multilingual Plane takes the same path, since a surrogate pair counts as one character for the code page.

The second fault has the same cause. The message is built from std::string(trimmed), which holds code page bytes, and from Utf16ToUtf8(field.name), which is UTF-8. With "fünf" in an N column of length 8 with 2 decimals, the quoted value contains the single byte 0xFC for "ü" under Windows-1252. That byte is not valid UTF-8, so whatever displays the error probably shows a replacement character or loses text. A character that the code page lacks is quoted as "?", which hides the very character that caused the refusal.

Both faults disappear if the types other than C and M never go through the code page. Their stored forms consist of digits, a sign, a point, a few letters, "?" and blanks, and all of these are ASCII. I therefore move the codePage.Encode call into the branch for character and memo columns, and let the remaining types trim and check the UTF-16 text directly. The same trimmed view then goes through Utf16ToUtf8 for the message.

A smaller remedy would be to ask codePage.CountUnrepresentable first and refuse when it is not zero. That closes the "✓" case, but it leaves the message in code page bytes, and it makes the outcome depend on a table property that has no bearing on a number or a date. Decoding the bytes back for the message would repair "ü" but still show "?" for "✓". Checking the entered text deals with both faults at their source.

The helpers have to follow. IsPad, TrimRight and TrimBoth are needed for stored bytes in Decode and now also for UTF-16 text in Encode, so I make them templates over the character type instead of keeping two copies. Template deduction needs a real string view as the argument, which suits these calls: Decode passes a std::string_view and Encode passes its std::u16string_view. ParseMemoBlock, which DbfTable calls, also takes a std::string_view, so any trimming there should deduce in the same way.

Number, IsDate, IsDigit and Logical take UTF-16 from now on. Their comparisons with plain literals such as '-' remain correct, because an ASCII character has the same numeric value as a char and as a char16_t. Only find_first_of needs a UTF-16 literal. The case labels in Logical can stay for the same reason, and U+2713 falls through to the default branch, which returns an empty string.

The formatted result is still a std::string of bytes, so the digits have to be narrowed somewhere. I put this into one small helper, Digits, and use it only after IsDigit has accepted every character. In Number that covers whole and fraction, and in IsDate it covers the three parts given to std::stoi. In Encode it covers the complete date, after IsDate has returned true. The cast to char therefore cannot truncate anything, and no character outside ASCII can turn into a digit by losing its high byte.

With the new code, "✓" in the logical column leaves stored empty and raises an IoError that quotes "✓" and names the expected form "T oder F". "fünf" is refused as before, but "ü" now appears in the message as the UTF-8 bytes 0xC3 0xBC. A user who really types "?" in a logical column still gets "?". "3,5" in an N column of length 8 with 2 decimals still gives "    3.50", and blank text still gives only spaces.

A caller can notice two differences. Encode now throws for a single unrepresentable character in a logical column where it used to return "?", and the quoted value in the message changes when it contains characters outside ASCII. Messages for plain ASCII values keep their exact text. I expect DbfTable to be the place where Encode is called, and it still has to be checked that the new refusal in a logical column ends there in the usual error handling.

Tests should pin down that "✓" and an emoji in a logical column raise IoError, while "?", "j" and "n" still give "?", "T" and "F". Another test should compare the system text for "fünf" with the expected UTF-8 string, preferably under both 1252 and 850, since "ü" is a different byte in each and the message must not depend on that. One case for a C column with "✓" should confirm that it still stores "?" followed by padding, because that replacement is the documented behaviour for text.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored bytes of a dBase column and text. Decode trims the padding and
- * decodes in the table's code page. Encode checks text against its column type, formats it and
- * pads it to the column's length. The memo helpers read and write the 10-character block number
- * that a memo column holds. A value that does not fit raises IoError naming the field and the
- * expected form.
+ * decodes in the table's code page. Encode converts character columns to the code page; for the
+ * other types it checks the text as entered, formats it and pads it to the column's length. The
+ * memo helpers read and write the 10-character block number that a memo column holds. A value
+ * that does not fit raises IoError naming the value, the field and the expected form.
  */
 #include "dbase/DbfValueCodec.h"
 
@@ -15,34 +15,47 @@
 
 namespace {
 
-bool IsPad(char c)
+// The trimming works on stored bytes (char) and on entered text (char16_t) alike.
+template <typename Char>
+bool IsPad(Char c)
 {
     return c == ' ' || c == '\0';
 }
 
-std::string_view TrimRight(std::string_view bytes)
-{
-    while (!bytes.empty() && IsPad(bytes.back()))
-        bytes.remove_suffix(1);
-    return bytes;
-}
-
-std::string_view TrimBoth(std::string_view bytes)
-{
-    bytes = TrimRight(bytes);
-    while (!bytes.empty() && IsPad(bytes.front()))
-        bytes.remove_prefix(1);
-    return bytes;
-}
-
-bool IsDigit(char c)
+template <typename Char>
+std::basic_string_view<Char> TrimRight(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsPad(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimBoth(std::basic_string_view<Char> text)
+{
+    text = TrimRight(text);
+    while (!text.empty() && IsPad(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool IsDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The stored bytes of text that IsDigit accepts throughout; digits are ASCII in every code page.
+std::string Digits(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
 }
 
 // A number with an optional sign and a decimal point or comma, written with exactly
 // decimals places (never rounded: more places than that give ""), or "" when it is none.
-std::string Number(std::string_view text, int decimals)
+std::string Number(std::u16string_view text, int decimals)
 {
     std::string sign;
     if (text.front() == '-' || text.front() == '+') {
@@ -50,9 +63,9 @@
             sign = "-";
         text.remove_prefix(1);
     }
-    const size_t point = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const size_t point = text.find_first_of(u".,");
+    std::u16string_view whole = text.substr(0, point);
+    std::u16string_view fraction = point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), IsDigit))
         return {};
@@ -65,21 +78,21 @@
     // Leading zeros go but one digit stays: "007" gives "7", and ".5" with 1 decimal gives "0.5".
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
-    std::string out = sign + (whole.empty() ? std::string("0") : std::string(whole));
+    std::string out = sign + (whole.empty() ? std::string("0") : Digits(whole));
     if (decimals > 0)
-        out += "." + std::string(fraction) + std::string(size_t(decimals) - fraction.size(), '0');
+        out += "." + Digits(fraction) + std::string(size_t(decimals) - fraction.size(), '0');
     // A value of only zeros loses its minus sign: "-0,00" with 2 decimals gives "0.00", while
     // "-0,50" keeps it as "-0.50".
     return out == "-0" || out.find_first_not_of("-0.") == std::string::npos ? out.substr(sign.size()) : out;
 }
 
-bool IsDate(std::string_view text)
+bool IsDate(std::u16string_view text)
 {
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit))
         return false;
-    const int year = std::stoi(std::string(text.substr(0, 4)));
-    const int month = std::stoi(std::string(text.substr(4, 2)));
-    const int day = std::stoi(std::string(text.substr(6, 2)));
+    const int year = std::stoi(Digits(text.substr(0, 4)));
+    const int month = std::stoi(Digits(text.substr(4, 2)));
+    const int day = std::stoi(Digits(text.substr(6, 2)));
     // February allows 29 here and the leap year test below decides: "20240229" passes, "19000229"
     // and "20230229" do not.
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -89,7 +102,8 @@
     return month != 2 || day <= 28 || leap;
 }
 
-std::string Logical(char c)
+// The stored letter for the character as entered, or "" when it is no logical value.
+std::string Logical(char16_t c)
 {
     switch (c) {
     case 'T':
@@ -138,16 +152,18 @@
                                   const std::string& fileName)
 {
     const size_t length = static_cast<size_t>(field.length);
-    std::string bytes = codePage.Encode(text);
     // Character and memo columns are cut or padded with spaces to the column length and are never
     // rejected.
     if (field.type == 'C' || field.type == 'M') {
+        std::string bytes = codePage.Encode(text);
         if (bytes.size() > length)
             bytes.resize(length);
         bytes.resize(length, ' ');
         return bytes;
     }
-    const std::string_view trimmed = TrimBoth(bytes);
+    // The other types store ASCII only, so the text is checked as entered. The code page would
+    // turn a character that it lacks into "?", which is a valid logical value.
+    const std::u16string_view trimmed = TrimBoth(text);
     // Blank text stores as an all-space value for every non-character type.
     if (trimmed.empty())
         return std::string(length, ' ');
@@ -155,13 +171,13 @@
     if (field.type == 'N' || field.type == 'F')
         stored = Number(trimmed, field.decimals);
     else if (field.type == 'D')
-        stored = IsDate(trimmed) ? std::string(trimmed) : std::string();
+        stored = IsDate(trimmed) ? Digits(trimmed) : std::string();
     else if (field.type == 'L' && trimmed.size() == 1)
         stored = Logical(trimmed[0]);
     // Also reached for a logical of more than one character and for any other type letter, since
     // stored stays empty there.
     if (stored.empty() || stored.size() > length) {
-        throw IoError(fileName, "Der Wert \"" + std::string(trimmed) + "\" passt nicht in das Feld \"" +
+        throw IoError(fileName, "Der Wert \"" + Utf16ToUtf8(trimmed) + "\" passt nicht in das Feld \"" +
                                     Utf16ToUtf8(field.name) + "\" (" + TypeText(field) + ")");
     }
     // Right-aligned: in N(8,2), "3,5" stores as "    3.50".
